The two module registration tests written out in C++ run their Python source in the interpreter's main module and leave their working variables there. Python source run later in the same process can pick up those leftovers, so a forgotten import or a misspelled name may go unnoticed depending on test order. Both tests should leave none of their own names behind, pass or fail, and check what they check today.

Both tests hand a piece of Python source to `RunPython`, which runs it in the interpreter's main module. The interpreter is started once for the whole test program, so every top-level binding lives on after the test that made it. `RegisteredBeforeAnyScriptRuns` binds `sys`, `names`, `n` and `made` at top level, and `AllTwentyOneInTheirOrder` binds `names` again with a different list. None of these is removed afterwards, so what a later source sees depends on which tests ran before it.

Suppose the assignment in the second test were misspelled as `nmaes = [...]`. Under the present lines, if the first test has run, `names` still holds its five entries from `_IPY_ClientToServer` to `_IPY_XMLLoader`. The comparison with `registered_order` then fails with a list of modules, which points at the registration instead of the typing mistake. With the bindings kept local, the same slip gives a `NameError` in either order. In the same way, a later source that reads `made` without setting it gets a list of five names today, and gets a `NameError` once the first test keeps that variable to itself.

I put the body of each source into a Python function, so the import, the lists and the loop variable become locals. The obvious alternative is to delete each variable at the end of the source, but a failing `assert` would skip those deletions, and deleting `sys` could remove a binding that the start-up code probably makes for itself. Running the body in a separate dictionary through `exec` would need quoting inside quoting, and `registered_order` would have to be passed in. A function still reads `registered_order` as it does now, because its globals are those of the main module.

The function itself is also a top-level name, so it has to go too. I call it inside `try` and delete it in `finally`, which covers the failing case as well as the passing one. The exception still propagates out of the `finally` block, so `RunPython` still returns the error text and `EXPECT_EQ` against the empty string still fails as it should. One difference in that text is that the traceback probably names the function. I give the two functions distinct, descriptive names, so that the `del` is unlikely to hit something that belongs to somebody else.

The assertions stay the same: the five names must be in `sys.builtin_module_names`, their relative order must match, and the full list of twenty-one must equal `registered_order`. I only rewrap the lists, because the extra indentation makes some lines too long, and the sequence of names must survive that exactly. One thing to check is whether another test leans on the leaked `sys` or `names`. Such a test would already fail when run alone, so it would need its own import or assignment. I add no separate test for the clean-up, since the two existing cases run the new structure themselves.

@@ -32,14 +32,21 @@
 TEST(ScriptModules, RegisteredBeforeAnyScriptRuns)
 {
     // RegPythonInterface ran at start: the modules are in sys.modules already.
-    EXPECT_EQ(RunPython("import sys\n"
-                        "names = ['_IPY_ClientToServer', '_IPY_GameDefine', '_IPY_PlayerDefine', '_IPY_ServerDefine',\n"
-                        "         '_IPY_XMLLoader']\n"
-                        "for n in names:\n"
-                        "    assert n in sys.builtin_module_names, n\n"
-                        "# Created in the order of registration.\n"
-                        "made = [n for n in registered_order if n in names]\n"
-                        "assert made == names, made\n"),
+    // The source runs in the main module, which all tests share: a function keeps its names local,
+    // and the function itself is deleted even when an assert fails.
+    EXPECT_EQ(RunPython("def check_five_modules():\n"
+                        "    import sys\n"
+                        "    names = ['_IPY_ClientToServer', '_IPY_GameDefine', '_IPY_PlayerDefine',\n"
+                        "             '_IPY_ServerDefine', '_IPY_XMLLoader']\n"
+                        "    for n in names:\n"
+                        "        assert n in sys.builtin_module_names, n\n"
+                        "    # Created in the order of registration.\n"
+                        "    made = [n for n in registered_order if n in names]\n"
+                        "    assert made == names, made\n"
+                        "try:\n"
+                        "    check_five_modules()\n"
+                        "finally:\n"
+                        "    del check_five_modules\n"),
               "");
 }
 
@@ -50,11 +57,16 @@
     // An added, dropped or swapped module fails here, so a new one must be entered at its exact
     // place. The order isn't alphabetical throughout: PetExpiation follows Skill, and Account
     // comes last.
-    EXPECT_EQ(RunPython("names = ['_IPY_' + n for n in ('ClientToServer', 'Family', 'GameDefine', 'GameFB', 'GameObj',\n"
-                        "    'GameServerToMapServer', 'GameWorld1', 'Mail', 'PlayerDefine', 'PlayerMail', 'RoleItem',\n"
-                        "    'Script', 'ServerDefine', 'SingleItem', 'Skill', 'PetExpiation', 'Dienstgrad', 'Team',\n"
-                        "    'XMLLoader', 'GameMap', 'Account')]\n"
-                        "assert registered_order == names, registered_order\n"),
+    EXPECT_EQ(RunPython("def check_whole_order():\n"
+                        "    names = ['_IPY_' + n for n in ('ClientToServer', 'Family', 'GameDefine', 'GameFB',\n"
+                        "        'GameObj', 'GameServerToMapServer', 'GameWorld1', 'Mail', 'PlayerDefine',\n"
+                        "        'PlayerMail', 'RoleItem', 'Script', 'ServerDefine', 'SingleItem', 'Skill',\n"
+                        "        'PetExpiation', 'Dienstgrad', 'Team', 'XMLLoader', 'GameMap', 'Account')]\n"
+                        "    assert registered_order == names, registered_order\n"
+                        "try:\n"
+                        "    check_whole_order()\n"
+                        "finally:\n"
+                        "    del check_whole_order\n"),
               "");
 }
 
